The settings file tests do not cover loading a file that was saved while the ESC ran another driver version. That version is recorded for information and must not decide whether a file fits, because users want their setup back after moving to a newer or older release. Add coverage, in both directions, that such a file loads and applies on the same controller and family.

The fixtures here define a single release, `kRelease`, labelled V2.10, and the refusal test saves its file from an ESC on that same version. `SettingsFile` carries a `driverVersion` next to the family and controller, and its declaration says the field is informational and not checked on loading. The tests never give that promise a case where the version in the file and the version on the ESC differ. If someone added a version comparison to the fit check, the existing cases would probably still pass, and users would lose their saved setup at the moment they need it, right after changing the firmware.

I add a test in which one `EscRig` saves and a second one loads, both as controller EMU-40A of family AIRPLANE, with different driver versions. The refusal test already starts with a separate `saver` rig, so the pattern is familiar. I could instead edit the version in a captured `SettingsFile` by hand, but then the value would not come from an ESC that really reported it. Adding rows to the refusal test would not work either, because that test expects an error and this one expects success. A test of its own keeps the two rules apart: family and controller decide, the driver version does not.

Both rigs get a catalogue that lists V2.10 and a second release, V2.20. An ESC counts as ready only when the controller lamp is lit, and that depends on the catalogue. Listing both versions means that neither rig runs a release its catalogue does not know, so the test does not depend on how an unlisted version is treated. I run the pair both ways, since a comparison that accepts only an older or only a newer file would slip past a single direction.

With the present fixtures, a file from `saver` records V2.10 and there is no V2.20 release to load it against. With the new test, the first case saves the settings 1, 1, 1, 2, 0, 2, 1 under V2.10 and loads them on an ESC that runs V2.20 and has not been given those settings. `LoadSettingsIntoLists` has to return an empty string, the lists have to show those seven values, and after Apply the ESC has to hold them. The second case swaps the versions and expects the same outcome.

The test must not pass for the wrong reason. It therefore first asserts that the parsed file carries the version of the saving session, and that this differs from the version the loading session identified. If the version were dropped on the way through the text, or if both rigs reported the same one, the test would stop there. For Apply I check the result of `btnUpdateClick`, which is empty on success, and then compare the settings the emulated ESC holds. Nothing in the program itself has to change, since this behaviour is already the documented one.

@@ -15,6 +15,7 @@
 namespace {
 
 const Release kRelease{"V2.10", "2.10", PatternBytes(64, 1), PatternBytes(32, 2)};
+const Release kNewerRelease{"V2.20", "2.20", PatternBytes(64, 3), PatternBytes(32, 4)};
 
 std::array<int, kSettingListCount> Shown(const FakeScreen& screen) {
   std::array<int, kSettingListCount> shown{};
@@ -89,6 +90,40 @@
   }
 }
 
+// The driver version in the file is for the reader only: a file saved before moving to a newer or
+// an older release still fits its ESC.
+TEST(SettingsFileEsc, AFileSavedUnderAnotherDriverVersionLoadsAndApplies) {
+  const emu::Settings kept = {1, 1, 1, 2, 0, 2, 1};
+  struct Case {
+    const char* savedUnder;
+    const char* loadedUnder;
+  } cases[] = {{"V2.10", "V2.20"}, {"V2.20", "V2.10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedUnder);
+    EscRig saver("AIRPLANE", "EMU-40A", c.savedUnder);
+    saver.MakeCatalogue({kRelease, kNewerRelease});
+    saver.emulator->esc.SetSettings(kept);
+    saver.Connect();
+    ASSERT_TRUE(saver.Ready());
+    const SettingsFileParse saved = CaptureSettings(saver.state, saver.screen);
+    ASSERT_EQ(saved.error, "");
+
+    EscRig rig("AIRPLANE", "EMU-40A", c.loadedUnder);
+    rig.MakeCatalogue({kRelease, kNewerRelease});
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready());
+    const SettingsFileParse parsed = ParseSettingsFile(SerialiseSettingsFile(saved.file));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.file.driverVersion, saver.state.DriverVersion);
+    ASSERT_NE(parsed.file.driverVersion, rig.state.DriverVersion);
+
+    ASSERT_EQ(LoadSettingsIntoLists(parsed.file, rig.state, rig.screen), "");
+    EXPECT_EQ(AsBytes(Shown(rig.screen)), kept);
+    EXPECT_EQ(rig.esc.btnUpdateClick(), "");
+    EXPECT_EQ(rig.emulator->esc.CurrentSettings(), kept);
+  }
+}
+
 TEST(SettingsFileEsc, AFileOfAnotherFamilyOrControllerIsRefusedAndChangesNothing) {
   EscRig saver("AIRPLANE", "EMU-40A", "V2.10");
   saver.MakeCatalogue({kRelease});
